The backup tests check that sections naming a deleted data file or address book are still re-pointed by a restore. They should also check that such a file is neither archived nor created by the restore, and that a profile whose data files are all deleted saves nothing.

After a restore, the deleted-file test compares only paths: the section of Archive.pst must point to kRestore + "\\Archive.pst", and the other section to its own file there. The address-book test does the same for alice.pab by counting the re-pointed paths in books. A re-pointed path says nothing about what lies at that path. These assertions would still pass if the restore left an empty Archive.pst in the folder, or if the archive carried an entry for a file that no longer existed. An empty stand-in would be a bad result for a user, because it looks like a recovered mail file.

I want two facts next to each re-pointing check. The archive must have no entry of the deleted name, and the target folder must hold no file of that name. countOf over archiveEntries answers the first, and exists on the installation answers the second. I put the checks into the existing tests because each already has its archive written and its restore done, so a separate scenario would only repeat that setup. With an empty Archive.pst created by the restore, readPath gives the same string as today and the present assertions pass, while EXPECT_FALSE on exists fails. With a stray alice.pab entry in the archive, the three counts over books are still 1, while the count over entries becomes 1 where 0 is expected.

The limiting case is a profile whose sections all name deleted files. It differs from a server mailbox, which names no file at all: here the paths are readable but lead nowhere. The section-file backup is documented to answer false when no file was added, so BackupDatas should return false for this profile. I also expect no BackupDatas key in the information text, since an empty recorded value would split into one empty name on a restore. The present flag starts as true, so the check shows that infoValue really cleared it.

The case goes through dataFiles in a loop instead of naming two indexes, so it stays correct if the sample gains another data file. Only tests change. The new expectations follow from the documented behaviour and from what the neighbouring cases already assert, so the program itself should need no change.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(a.items().RestoreDatas("Outlook"));
     EXPECT_EQ(readPath(a, p.storeSections[1]), kRestore + "\\Archive.pst");
     EXPECT_EQ(readPath(a, p.storeSections[0]), kRestore + "\\alice@example.org.pst");
+    // The section moves, but no file is made up for it, neither in the archive nor on the disk.
+    EXPECT_EQ(countOf(archiveEntries(archive()), "Archive.pst"), 0);
+    EXPECT_FALSE(a.exists(kRestore + "\\Archive.pst"));
+}
+
+// Every data file of the profile is deleted before the backup. The sections still name them, but
+// with no file to store BackupDatas returns false and writes no key.
+TEST_F(PersonalFoldersEdges, AProfileWhoseFilesAreAllDeletedSavesNothing) {
+    for (const auto& file : a.profile(0).dataFiles) a.remove(file);
+    const std::string info = backupDatas("Outlook", false);
+    // Starts as true, so the check below proves that infoValue cleared it.
+    bool present = true;
+    infoValue(info, "BackupDatas", &present);
+    EXPECT_FALSE(present) << info;
 }
 
 // Copies section 0's entry id into a new section, so two sections name one pst. The name is
@@ -293,6 +307,10 @@
     EXPECT_EQ(countOf(books, kRestore + "\\alice.pab"), 1) << "a deleted book's section is still re-pointed";
     EXPECT_EQ(countOf(books, kRestore + "\\Contacts.pab"), 1);
     EXPECT_EQ(countOf(books, kRestore + "\\Team.pab"), 1);
+    // Only the path of the deleted book moves: the archive has no such entry, and the restore
+    // makes no file.
+    EXPECT_EQ(countOf(entries, "alice.pab"), 0);
+    EXPECT_FALSE(a.exists(kRestore + "\\alice.pab"));
     EXPECT_EQ(a.readFile(kRestore + "\\Team.pab"), a.readFile("\\\\server\\share\\Team.pab"));
 
     // 2010 profiles name no address book.
